While the log window's timer moves queued messages into the text view, it keeps the message queue locked for the whole text insertion and trimming. A thread that logs during that time has to wait for the GUI to finish. Logging threads should wait only briefly on the queue, however large the batch is. The displayed lines, their order and the line limit must stay as they are.

tmrUpdateTimer takes queueMutex before it checks logQueue, and the lock is a local of the function, so it is held until the function returns. In between come the loop over logQueue, the calls to cursor.insertText and the trimming of surplus lines. Those text operations are the expensive part of a flush, and none of them needs the queue once its contents are known. Any thread that wants to append a message needs the same mutex, so it stands still while the GUI thread edits the document. The logger probably calls in with its own lock held, in which case one slow flush holds up every thread that logs. The cost is highest when a burst of messages has just filled the queue, and maxUiLogLines defaults to 5000 in the settings.

Only two things that this function uses under the lock are shared with other threads: logQueue and maxUiLogLines. I take both in a short inner scope. The queue's contents are swapped into a local container and the limit is copied into a local variable, and then the lock is released. The rest of the function works on these two locals. A swap does not copy the entries, so the time under the lock does not grow with the batch. Copying the queue would also free the lock early, but it would touch each entry under the lock. Taking entries out one at a time would lock once per message and would let new messages stretch the flush. I declare the local with decltype(logQueue), so it follows the member's type. Because it is declared outside the inner scope, its entries are also destroyed after the lock is released.

The empty case still returns before the document is touched, now from inside the inner scope. The explicit logQueue.clear() goes away, because the swap already leaves the member empty. That also matters for correctness: clearing the member after the insertion would now throw away messages that arrived during it. The limit has to be read together with the queue, since a later read would no longer be protected. If another thread changes the limit during a flush, that flush finishes with the value it took. This matches today's result, where the change has to wait until the flush is over.

Take a limit of 3, a document holding a, b and c, and a queue holding d and e. Both the present and the new lines insert d and e, count 5 blocks, compute a surplus of 2 and keep c, d and e. If another thread logs f during the insertion, today it blocks until the function returns and only then queues f. With the new lines f goes into the emptied queue at once, and the logging thread carries on. In both cases f appears with a later timer tick, after e.

A test should pin down that example's final lines and check that a second flush with nothing new leaves them alone. It should also log from another thread while flushes run, with a limit large enough that nothing is trimmed, and then check that every message appears exactly once and in order. Messages that arrive during a flush can now sit in memory beside the batch being inserted, but that batch is released when the function returns.

@@ -244,9 +244,17 @@
     if (CLog::Exists()) {
         CLog::Instance()->Flush();
     }
-    ScopedLock<Mutex> lock(queueMutex);
-    if (logQueue.empty()) {
-        return;
+    // The lock covers only taking the queue over. Inserting and trimming text is slow, and a
+    // thread that logs meanwhile must not wait for it; its message goes in with the next flush.
+    decltype(logQueue) entries;
+    unsigned int maxLines = 0;
+    {
+        ScopedLock<Mutex> lock(queueMutex);
+        if (logQueue.empty()) {
+            return;
+        }
+        entries.swap(logQueue);
+        maxLines = maxUiLogLines;
     }
     QTextDocument* doc = redMain->document();
     QScrollBar* vbar = redMain->verticalScrollBar();
@@ -263,7 +271,7 @@
     QColor runColor;
     bool runOpen = false;
     bool separate = hasLines;
-    for (const LogEntry& entry : logQueue) {
+    for (const LogEntry& entry : entries) {
         if (runOpen && entry.color != runColor) {
             cursor.insertText(run, EntryFormat(runColor));
             run.clear();
@@ -279,15 +287,14 @@
     if (runOpen && !run.isEmpty()) {
         cursor.insertText(run, EntryFormat(runColor));
     }
-    logQueue.clear();
     hasLines = true;
 
     // The surplus goes in one removal, from the start to the first line that stays.
     int removedChars = 0;
     int removedLines = 0;
     const int lines = doc->blockCount();
-    if (static_cast<unsigned int>(lines) > maxUiLogLines) {
-        const int surplus = lines - static_cast<int>(maxUiLogLines);
+    if (static_cast<unsigned int>(lines) > maxLines) {
+        const int surplus = lines - static_cast<int>(maxLines);
         cursor.movePosition(QTextCursor::Start);
         if (surplus >= lines) {
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
